When a file comes up short while it is being parsed, the load ends with kXmlReadFailed but leaves line and column at 0, although the status is meant to say where the parse stopped. Nothing tells a file that ended early from a real read error either. The status should carry the parser's position, and stderr should say how many bytes arrived and why reading stopped.

When fread delivers fewer than want bytes, the present code sets doc.statusCode to kXmlReadFailed and returns. It leaves statusLine and statusColumn untouched, so a caller gets line 0 and column 0. XmlStatus promises the line and column where the parse stopped, for a short read as well as for expat's own errors. The cause is lost too: fread's count is compared and thrown away, and neither the stream's error flag nor errno is looked at. A file that shrank after it was measured therefore looks the same as a failing disk or a dropped share.

For the position I reuse recordParseStop, which the failed XML_GetBuffer just above already goes through with the same parser. Expat has not been given the chunk that came up short, so its position is that of the last parse, not of the last byte read. I considered passing the partial chunk to expat first to get a closer position. That could hand further elements to the stream's taker, or run into a syntax error that competes with kXmlReadFailed, so I leave what is parsed alone and state the limit in a comment.

The byte count and the cause do not fit in XmlStatus, which has only a code, a line and a column, and the header stays as it is. They go to stderr as a single line from a small helper, logShortRead. It checks ferror: if the flag is set, it prints errno, otherwise it says that the file ended. I clear errno before the read so that an older failure cannot be reported as this one, and I copy it right after the read, before any other call can change it. The message leaves out the path, because readAndParse does not have it. It is for whoever diagnoses the failure; the words a user reads are still made in the app layer from the status.

Take a file measured at 40000 bytes and cut to 20000 during the load, with done at 16384 and want at 16384. The read returns 3616 bytes. Today the status is code 256, line 0, column 0, and nothing is printed. With the change, stderr gets "xml: file ended at byte 20000 of 40000", and the status keeps code 256 but has expat's line and column after the first 16384 bytes. If the very first read fails with errno 5, the line is "xml: read error 5 at byte 0 of 40000" and the position is line 1, column 1, since nothing has been parsed.

A caller notices two things: a non-zero position beside kXmlReadFailed, and the stderr line. Code that shows the line whenever it is non-zero would now show it here too, which still has to be checked in the callers. A test can truncate the file from inside the take callback while a file longer than one chunk is loading. It should then pin code kXmlReadFailed with line and column at least 1.

@@ -3,6 +3,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -36,6 +37,19 @@
   doc.statusColumn = static_cast<int64_t>(XML_GetCurrentColumnNumber(parser)) + 1;
 }
 
+// Says on stderr how far a read that came up short got, and why: the status
+// has room only for kXmlReadFailed and a position. error is errno right after
+// the read; it counts only when the stream's error flag is set, since a file
+// that merely ended early (it shrank after it was measured) leaves no code.
+void logShortRead(std::FILE* file, int64_t offset, int64_t size, int error) {
+  auto at = static_cast<long long>(offset);
+  auto expected = static_cast<long long>(size);
+  if (std::ferror(file))
+    std::fprintf(stderr, "xml: read error %d at byte %lld of %lld\n", error, at, expected);
+  else
+    std::fprintf(stderr, "xml: file ended at byte %lld of %lld\n", at, expected);
+}
+
 // Reads each chunk straight into expat's own buffer. This expat rescans an
 // unfinished token from its start on every call, so one huge start tag or
 // attribute would cost its size squared: while a chunk gives no event at all,
@@ -48,9 +62,14 @@
     uint64_t eventsBefore = doc.events;
     void* buffer = XML_GetBuffer(parser, want);
     if (!buffer) return recordParseStop(doc, parser, kStatusNoBuffer);
-    if (std::fread(buffer, 1, want, file) != static_cast<size_t>(want)) {
-      doc.statusCode = kXmlReadFailed;
-      return;
+    errno = 0;
+    size_t got = std::fread(buffer, 1, want, file);
+    if (got != static_cast<size_t>(want)) {
+      int error = errno;
+      logShortRead(file, done + static_cast<int64_t>(got), size, error);
+      // Expat has not been given this chunk, so the position recorded is the
+      // one its last parse reached, not that of the last byte read.
+      return recordParseStop(doc, parser, kXmlReadFailed);
     }
     if (doc.lineEnd == LineEnd::kUndetermined)
       doc.lineEnd = detectLineEnd(static_cast<const unsigned char*>(buffer), want);
